On X11, a keyboard's Back and Forward keys, its volume and mute keys and its media keys (next, previous, stop, play, pause) have no virtual-key code, so the runtime cannot tell them apart. Give them the standard Windows codes, with play and pause sharing one.

The switch in virtual_key_of names keys by the keysyms of X11/keysym.h, such as XK_Caps_Lock and XK_Print, and then the US punctuation keys. The extra keys found on many keyboards have vendor keysyms from a separate header, X11/XF86keysym.h, which is not included here. No case matches them, so they end in the function's fallback answer, presumably 0. With that answer, Back looks the same as Mute, and a program has nothing to bind to either key.

The codes for these keys are fixed on Windows: 0xA6 and 0xA7 for Back and Forward, 0xAD to 0xAF for volume, and 0xB0 to 0xB3 for the media keys. I define them as local constants beside VK_SCROLL and VK_SNAPSHOT, because platform/messages.h keeps the codes that the runtime itself reads. A range computation like the ones used for letters would be wrong here: the keysyms run lower, mute, raise, while the codes run mute, down, up. One case per key is also easier to check. The new header normally comes with the same X protocol headers as keysym.h, so I expect no new build dependency.

For example, XF86XK_Back as the unshifted keysym matches no case today and presumably gives 0; with its own case it gives 0xA6. XF86XK_AudioRaiseVolume likewise goes from the fallback to 0xAF. XK_Print still gives 0x2C, since its case is unchanged. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because Windows has a single play/pause code.

The caller in x11_events.cpp passes both keysyms and takes the result as vk. Every new code is below 256, so it fits the keys_down array of X11Window. These presses will probably now reach the window procedure as key messages, which is the intended difference, though a desktop that grabs the volume keys may still keep them for itself. A test should pin each keysym to its code, above all the three volume keys because of their differing order, and check that play and pause agree.

@@ -4,6 +4,7 @@
 // keypad is the exception, where the keysym after Num Lock decides between the digits
 // (VK_NUMPAD0..9) and the navigation keys (keypad 5 without Num Lock is VK_CLEAR).
 // Threads: pure functions, any thread.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/messages.h"
@@ -23,6 +24,15 @@
 constexpr uint32_t VK_NUMLOCK = 0x90;
 constexpr uint32_t VK_SCROLL = 0x91;
 constexpr uint32_t VK_SNAPSHOT = 0x2C;
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 uint32_t keypad_key(KeySym k) {
     if (k >= XK_KP_0 && k <= XK_KP_9) return VK_NUMPAD0 + static_cast<uint32_t>(k - XK_KP_0);
@@ -92,6 +102,17 @@
         case XK_Num_Lock: return VK_NUMLOCK;
         case XK_Scroll_Lock: return VK_SCROLL;
         case XK_Print: return VK_SNAPSHOT;
+        // The browser, volume and media keys; play and pause share one code.
+        case XF86XK_Back: return VK_BROWSER_BACK;
+        case XF86XK_Forward: return VK_BROWSER_FORWARD;
+        case XF86XK_AudioMute: return VK_VOLUME_MUTE;
+        case XF86XK_AudioLowerVolume: return VK_VOLUME_DOWN;
+        case XF86XK_AudioRaiseVolume: return VK_VOLUME_UP;
+        case XF86XK_AudioNext: return VK_MEDIA_NEXT_TRACK;
+        case XF86XK_AudioPrev: return VK_MEDIA_PREV_TRACK;
+        case XF86XK_AudioStop: return VK_MEDIA_STOP;
+        case XF86XK_AudioPlay:
+        case XF86XK_AudioPause: return VK_MEDIA_PLAY_PAUSE;
         // The punctuation keys of a US keyboard, under the codes other programs know them by.
         case XK_semicolon: return 0xBA;
         case XK_equal: return 0xBB;
